When a game unloads one shared library and loads another between two looks at its modules, as happens when a level's code is swapped or a library is hot-reloaded, a crash can still be described with the old library. If the new one lands on the old addresses, frames get the wrong name and build stamp, or no module. The crash record should name the library that is loaded at the crash. A library that is gone with nothing loaded over it should still be named, and a long path must not yield a wrong base name.

At the crash, `gather` copies the last published module table into `crash_modules` and then calls `add_loaded_since`, which walks the dynamic linker's list and adds what the table lacks. The whole decision whether an entry is already known is the test `t->mod[i].base == entry.l_addr`. If some module in the table has that base, the entry counts as known and is skipped. Nothing in this function ever removes or corrects a module that is already there.

That is fine while libraries are only added. It goes wrong when one is closed and another is opened before the table is refreshed, because the address range that has just been freed is a natural place for the next mapping of similar size. The new object can then get the same base as the old one, and the test takes it for the old one. It can also land at a different base inside the old range, in which case the table ends up with two modules claiming the same addresses.

Take a library `level1.so` at base 0x7f1000000000 whose segments end 0x5000 bytes above the base. It is closed, and `level2.so`, which is 0x9000 bytes long, is loaded at the same base. Under the present lines the linker's entry for `level2.so` matches on base and is skipped. A fault at base + 0x1200 is reported as `level1.so` with that library's stamp, and a fault at base + 0x6000 lies in no module at all. Since the stack walk accepts return addresses only inside a module's code, frames in the upper part of `level2.so` are lost as well.

With the new lines, the entry is read from memory through `elf_module_at` even though its base is known. The end of the image differs, so `same_object` says no, `drop_overlapped` removes `level1.so`, and `level2.so` is stored with its own extent, stamp and name. Both faults are then attributed to `level2.so`, at offsets 0x1200 and 0x6000.

The second example is the overlap at a different base: the new library sits at 0x7f1000002000, inside the old range. Today it is added behind the stale module, and an address that both contain probably goes to whichever comes first in the table, which is the stale one. Under the new lines the base is unknown, so the module is treated as new, and dropping everything it overlaps removes the old one before the new one is appended.

A hot reload is the hardest case, because the rebuilt file often keeps its name and may keep its size too. That is why `same_object` compares the build stamp as well as the full extent, the executable extent and the name. The stamp comparison is deliberately one-sided. The look at crash time reads only the first 256 bytes of a note segment, so a stamp of 0 in the fresh module may just mean that the build id was not reached, and it must not count as a difference. A nonzero fresh stamp that differs from the known one does count.

The name has to be part of the comparison because two libraries without a build id can have identical extents, and a copy of the same file under another name has the same stamp. But comparing names makes the way the path is read important. The present loop keeps at most 255 characters of the path and takes the base name of that, so a longer path yields a piece from its middle. For a new module that is already a wrong name, and in a comparison it would make an unchanged library look replaced. `read_base_name` therefore starts over at each slash and keeps only the last component, for paths of up to 4095 characters. If the path cannot be read to its end, the name is empty instead of a partial one.

An empty name also needs a rule. The linker typically gives the main program an empty name, while the table carries the name that `add_module` took from `sc->program`. The main program is never unloaded, so when the base is known and the fresh name is empty, the known module stays. The same rule covers a name that could not be read: without evidence, I prefer to keep what the table says.

I considered the simpler alternative of rebuilding the table from the linker's list at the crash. It would throw away information that is useful today. A call into a library that has just been closed is a typical crash, and the stale module is exactly what gives that address a name. So a module leaves the table only when a live object occupies some of its addresses. Calling `dl_iterate_phdr` in the handler is no option either, since it takes the loader's lock, which the crashed thread may hold.

Dropping by overlap relies on two live objects not sharing an extent. The dynamic loader reserves the whole span of a library before it maps the segments, so this should hold for libraries. A library whose header cannot be read at its load address, for example because the crash happens in the middle of an unload, is passed over as it is now, and the table's module remains.

Since extents are now compared, both looks must compute them identically. `add_module` and `elf_module_at` each carry their own copy of the segment arithmetic, and the copies differ slightly: the first adds in the width of the linker's address type, while the second always adds in 64 bits. On a 32-bit system a load bias that wraps around would give different results and a false replacement. `extent_add` holds the arithmetic once, with the sum cut to `ElfW(Addr)`, and both functions call it. On a 64-bit system the values are the same as before.

The loop condition has to change too. Today the walk stops as soon as the table holds `CCREC_MODULES_MAX` modules, so a full table could never have a stale module replaced. The limit is now checked at the append, after the overlapping modules have been dropped. A full table with no overlap still gains nothing, and the bound of `4 * CCREC_MODULES_MAX` entries on the walk remains as protection against a damaged list.

The price is that every linker entry with a nonzero base is now read at the crash, headers and name included, instead of only the new ones. Those are small reads through `safe_read`, the name one byte at a time, and they happen once in a process that is about to end. No heap, lock or stdio is involved, so the rules of the crash path still hold. Because the function now corrects as well as adds, I rename it to `sync_loaded`. It is internal to this file, so the callers of the platform functions need no change.

A test should open a small library, let the capture look at the modules, close it, open a second library and crash inside it without another look, then check the name and stamp in the record. Since the loader chooses the address, the test has to check whether the base was really reused. Two further cases are worth pinning down: a call into a closed library with nothing in its place should still give that library's name, and a crash with no library changes should give the same modules as before.

@@ -119,6 +119,21 @@
     return 0;
 }
 
+/* Widens m's extents by one program header of an object loaded at bias.
+ * The look outside a crash and the one inside it both come here: the
+ * crash compares what the two found. */
+void extent_add(ccrec_module *m, uint64_t bias, const ElfW(Phdr) &ph)
+{
+    if (ph.p_type != PT_LOAD) return;
+    uint64_t lo = (ElfW(Addr))(bias + ph.p_vaddr), hi = lo + ph.p_memsz;
+    if (lo < m->lo) m->lo = lo;
+    if (hi > m->hi) m->hi = hi;
+    if (ph.p_flags & PF_X) {
+        if (lo < m->code_lo) m->code_lo = lo;
+        if (hi > m->code_hi) m->code_hi = hi;
+    }
+}
+
 struct scan_ctx {
     ccrec_modules *t;
     const char *program;
@@ -132,17 +147,7 @@
     ccrec_module m;
     memset(&m, 0, sizeof m);
     m.lo = m.code_lo = UINT64_MAX;
-    for (int i = 0; i < info->dlpi_phnum; i++) {
-        const ElfW(Phdr) &ph = info->dlpi_phdr[i];
-        if (ph.p_type != PT_LOAD) continue;
-        uint64_t lo = info->dlpi_addr + ph.p_vaddr, hi = lo + ph.p_memsz;
-        if (lo < m.lo) m.lo = lo;
-        if (hi > m.hi) m.hi = hi;
-        if (ph.p_flags & PF_X) {
-            if (lo < m.code_lo) m.code_lo = lo;
-            if (hi > m.code_hi) m.code_hi = hi;
-        }
-    }
+    for (int i = 0; i < info->dlpi_phnum; i++) extent_add(&m, info->dlpi_addr, info->dlpi_phdr[i]);
     if (m.hi == 0) return 0;
     if (m.code_lo == UINT64_MAX) m.code_lo = m.code_hi = 0;
     m.base = info->dlpi_addr;
@@ -328,15 +333,8 @@
     for (uint32_t i = 0; i < eh.e_phnum; i++) {
         ElfW(Phdr) ph;
         if (safe_read(nullptr, bias + eh.e_phoff + i * sizeof ph, &ph, sizeof ph) != 0) return false;
-        if (ph.p_type == PT_LOAD) {
-            uint64_t lo = bias + ph.p_vaddr, hi = lo + ph.p_memsz;
-            if (lo < m->lo) m->lo = lo;
-            if (hi > m->hi) m->hi = hi;
-            if (ph.p_flags & PF_X) {
-                if (lo < m->code_lo) m->code_lo = lo;
-                if (hi > m->code_hi) m->code_hi = hi;
-            }
-        } else if (ph.p_type == PT_NOTE && m->stamp == 0) {
+        extent_add(m, bias, ph);
+        if (ph.p_type == PT_NOTE && m->stamp == 0) {
             /* Notes are small: look at the first 256 bytes. */
             uint8_t note[256];
             uint32_t n = ph.p_memsz < sizeof note ? (uint32_t)ph.p_memsz : (uint32_t)sizeof note;
@@ -366,31 +364,70 @@
     return true;
 }
 
-/* Adds the objects of the dynamic linker's list that came after the last
- * look (a dlopen without a set_context or report since): the list is
- * read, not locked, and every read goes through safe_read. */
-void add_loaded_since(ccrec_modules *t)
+/* The base name of the path at addr into dst (size bytes); empty when
+ * the path cannot be read to its end. */
+void read_base_name(uint64_t addr, char *dst, uint32_t size)
+{
+    char name[256];
+    uint32_t n = 0;
+    dst[0] = '\0';
+    for (uint32_t at = 0; addr && at < 4096; at++) {
+        char c;
+        if (safe_read(nullptr, addr + at, &c, 1) != 0) return;
+        if (c == '\0') {
+            name[n] = '\0';
+            ccrec_copy_text(dst, size, name);
+            return;
+        }
+        if (c == '/')
+            n = 0;
+        else if (n + 1 < sizeof name)
+            name[n++] = c;
+    }
+}
+
+/* Whether fresh, read at the crash, is the object that known describes.
+ * A fresh stamp of 0 tells nothing: that look at the notes is bounded. */
+bool same_object(const ccrec_module *known, const ccrec_module *fresh)
+{
+    return known->lo == fresh->lo && known->hi == fresh->hi && known->code_lo == fresh->code_lo &&
+           known->code_hi == fresh->code_hi &&
+           (fresh->stamp == 0 || fresh->stamp == known->stamp) &&
+           strcmp(known->name, fresh->name) == 0;
+}
+
+/* Removes the modules whose addresses the loaded object m has taken. */
+void drop_overlapped(ccrec_modules *t, const ccrec_module *m)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < t->count; i++)
+        if (t->mod[i].lo >= m->hi || m->lo >= t->mod[i].hi) t->mod[kept++] = t->mod[i];
+    t->count = kept;
+}
+
+/* Brings t up to the dynamic linker's list when objects came or were
+ * replaced after the last look (no set_context or report since): the
+ * list is read, not locked, and every read goes through safe_read. An
+ * unloaded module stays until another object lies on its addresses: a
+ * call into it is still named. */
+void sync_loaded(ccrec_modules *t)
 {
     link_map *lm = _r_debug.r_map;
-    for (int guard = 0; lm && guard < 4 * CCREC_MODULES_MAX && t->count < CCREC_MODULES_MAX;
-         guard++) {
+    for (int guard = 0; lm && guard < 4 * CCREC_MODULES_MAX; guard++) {
         link_map entry;
         if (safe_read(nullptr, (uintptr_t)lm, &entry, sizeof entry) != 0) break;
         lm = entry.l_next;
-        bool known = false;
-        for (uint32_t i = 0; i < t->count && !known; i++) known = t->mod[i].base == entry.l_addr;
-        if (known || entry.l_addr == 0) continue;
         ccrec_module m;
-        if (!elf_module_at(entry.l_addr, &m)) continue;
-        char path[256];
-        uint32_t n = 0;
-        for (; n + 1 < sizeof path && entry.l_name; n++) {
-            if (safe_read(nullptr, (uintptr_t)entry.l_name + n, path + n, 1) != 0) break;
-            if (!path[n]) break;
-        }
-        path[n] = '\0';
-        base_name(m.name, sizeof m.name, path);
-        t->mod[t->count++] = m;
+        if (entry.l_addr == 0 || !elf_module_at(entry.l_addr, &m)) continue;
+        read_base_name((uintptr_t)entry.l_name, m.name, sizeof m.name);
+        const ccrec_module *known = nullptr;
+        for (uint32_t i = 0; i < t->count && !known; i++)
+            if (t->mod[i].base == m.base) known = &t->mod[i];
+        /* Without a name it is the program itself, which never goes, or
+         * the name could not be read: the table knows better. */
+        if (known && (!m.name[0] || same_object(known, &m))) continue;
+        drop_overlapped(t, &m);
+        if (t->count < CCREC_MODULES_MAX) t->mod[t->count++] = m;
     }
 }
 
@@ -451,7 +488,7 @@
             if (safe_read(nullptr, pc + i, crash.code_bytes + i, 1) != 0) crash.code_bytes[i] = 0;
 
     crash_modules = module_tables[module_index.load(std::memory_order_acquire)];
-    add_loaded_since(&crash_modules);
+    sync_loaded(&crash_modules);
     const ccrec_modules *mods = &crash_modules;
     ccrec_walk_in w;
     w.pc = pc, w.sp = sp, w.fp = fp, w.word = word;
